Unregistering a class deletes its ProgID and version-independent ProgID even when a newer class has since registered under the same name, so removing an old version breaks lookup by name for the one still installed. The module name entry of an AppID has the same problem. Unregistering should leave such a name alone when it now identifies a different class or AppID, and still remove it otherwise. An error on one of these keys should also no longer stop the class's or AppID's remaining keys from being removed; the first error is still returned.

UnregisterClassKeys works purely from the ClassRegistration table. It calls DeleteTree on r.progId, then on r.versionIndependentProgId, then on the key under CLSID. It never looks at what those name keys currently contain, so it assumes that whatever this class once wrote still belongs to it.

That assumption holds for the CLSID key, whose path contains the class's own GUID. It does not hold for the names. A version-independent ProgID exists so that successive versions can share it, and the version registered last has its GUID in the CLSID subkey. A ProgID can change hands in the same way when a replacement class keeps the old name.

Take a class A with progId "Shapes.Circle.1" and a class B with progId "Shapes.Circle.2", both with "Shapes.Circle" as the version-independent name, registered in that order. After that, Shapes.Circle\CLSID holds B's GUID. Under the present lines, unregistering A deletes Shapes.Circle.1, Shapes.Circle and A's CLSID key. B stays registered under its GUID, but a lookup of "Shapes.Circle" no longer leads anywhere.

UnregisterAppIdKeys has the same weakness. RegisterAppIdKeys writes the AppID's GUID as the AppID value of the key named by r.moduleKey, so that a module name leads to an AppID. If another AppID later registers under the same module name, removing the first AppID still deletes that key, although its value now identifies the second one.

The registry already records who owns a name: the CLSID subkey of a ProgID, and the AppID value of a module key. So I check that GUID before deleting. DeleteOwnTree takes the path to delete, the place where the GUID is stored, and the GUID being unregistered. If the stored GUID is well formed and different, the key stays and the result is success, because leaving someone else's name alone is the correct outcome and not a failure.

With the same example under the new lines, Shapes.Circle.1\CLSID holds A's GUID, so that key goes. Shapes.Circle\CLSID holds B's GUID, so that key stays. A's CLSID key goes as before, and the call returns S_OK. If B is unregistered afterwards, Shapes.Circle names B and is removed, so nothing of the pair is left behind.

I considered comparing the CurVer entry of the version-independent ProgID with r.progId instead. CurVer is only useful for one of the two names, and a class need not have a versioned ProgID at all. The CLSID subkey is written for both names and is what actually identifies the class, so it is the better test. Recording ownership in an extra value would change what is stored and would not help with keys that already exist.

Where the ownership entry is missing, I keep today's behaviour and delete. A registration that fails between the description and the CLSID subkey leaves a ProgID key without a GUID, and unregistering should still clean that up. ReadText therefore turns ERROR_FILE_NOT_FOUND into success with an empty text, which ParseGuid rejects because it requires braces. A value that is not REG_SZ also yields an empty text, and malformed text does not parse, so neither protects the key.

I compare parsed GUIDs and not strings. Registration writes the form that GuidString gives, in upper case, but another tool may have written the same GUID in lower case. ParseGuid accepts hex digits in either case, so such an entry still counts as this class's own. A plain string comparison would mistake it for a foreign one and leave the key behind.

The other half of the problem is the chain of st == ERROR_SUCCESS conditions. Suppose deleting the ProgID gives ERROR_ACCESS_DENIED. The present lines then skip both the version-independent ProgID and the CLSID key, and return 0x80070005 with the class still registered. ModuleUnregisterServer already avoids this between classes, since its loop goes on after one class fails, but within a single class the first error ends the work.

This matters more once a read comes before each delete, because a failed read is one more way for an early step to go wrong. FirstError takes the status so far and the status of the next step. Its second argument is evaluated before the call, so the next deletion always runs and an earlier error still wins. In the example above the caller still gets 0x80070005, but the other name and the CLSID key are now attempted as well. UnregisterAppIdKeys uses the same helper, so an error on the AppID's own key no longer leaves the module key untouched.

If reading the ownership entry fails for a reason other than absence, DeleteOwnTree returns that error without deleting the name. Without knowing the owner, deleting could cause exactly the damage this change is meant to prevent, and the caller learns about the error either way. For the read, ReadText asks for the size first and then allocates whole WCHARs, which fits the registry's rule that text sizes count sizeof(WCHAR) per character. It opens the key with KEY_QUERY_VALUE only, since it does not write. There is a small window between reading and deleting in which another process could take the name over; closing it would need a transaction across several registry calls, which the Reg functions used here do not offer.

The signatures stay the same, so the ATL module code that calls UnregisterAppIdKeys and ModuleUnregisterServer needs no change. Registration writes the same values in the same order; only its comments now say that unregistering reads the GUIDs back. Two classes in one object map may also share a name. Whatever their order, the class that the CLSID subkey names removes it when its turn comes, and the other one passes over it, so the loop needs no special handling.

Tests should register A and then B with a shared version-independent ProgID, unregister A, and check that the shared key still holds B's GUID while A's own ProgID and CLSID key are gone. Unregistering B must then remove the shared key. The same pair of checks applies to two AppIDs with one module key. Further cases should cover a ProgID key without a CLSID subkey, which is still deleted, a GUID stored in lower case, which still counts as the class's own, and a second unregistration, which still succeeds.

@@ -19,8 +19,9 @@
 // Turns registration tables into keys under HKEY_CLASSES_ROOT and removes them again. The Module
 // functions walk a module's linked object map and call the class, AppID and type library functions
 // for each part, which in turn go through the small registry helpers here. Registering stops at
-// the first error and leaves what was already written, while unregistering a module carries on and
-// reports the first error.
+// the first error and leaves what was already written, while unregistering carries on and reports
+// the first error. A ProgID or a module's name may have been taken over by a later registration;
+// unregistering leaves such a key alone when the GUID stored there is no longer its own.
 LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
     LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -55,6 +56,50 @@
     return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
 }
 
+// Reads a REG_SZ value. A missing key or value, or a value of another type, gives an empty text
+// and success; only a registry that cannot be read is an error.
+LSTATUS ReadText(const std::wstring& path, const wchar_t* name, std::wstring* text) {
+    text->clear();
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (st == ERROR_SUCCESS) {
+        DWORD type = 0;
+        DWORD size = 0;
+        st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (st == ERROR_SUCCESS && type == REG_SZ) {
+            std::wstring buffer(size / sizeof(WCHAR), L'\0');
+            st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            // Through c_str, so that the stored terminator does not become part of the text.
+            if (st == ERROR_SUCCESS)
+                *text = buffer.c_str();
+        }
+        RegCloseKey(key);
+    }
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// Deletes the tree at path unless the value idName of the key idPath holds a GUID other than id,
+// which means that another registration owns the tree now. That case is a success. Without a
+// well-formed GUID nobody else claims the tree, and it is deleted.
+LSTATUS DeleteOwnTree(const std::wstring& path, const std::wstring& idPath, const wchar_t* idName,
+                      REFGUID id) {
+    std::wstring text;
+    LSTATUS st = ReadText(idPath, idName, &text);
+    // With the owner unknown, the tree stays and the caller gets the error.
+    if (st != ERROR_SUCCESS)
+        return st;
+    // Compared as GUIDs, since the text may be in either case.
+    GUID owner{};
+    if (ParseGuid(text.c_str(), &owner) && !IsEqualGUID(owner, id))
+        return ERROR_SUCCESS;
+    return DeleteTree(path);
+}
+
+// For sequences that carry on after an error: the earlier error wins over the later one.
+LSTATUS FirstError(LSTATUS earlier, LSTATUS later) {
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
 // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 HRESULT Result(LSTATUS st) {
     return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
@@ -73,6 +118,7 @@
         if (st == ERROR_SUCCESS)
             st = SetValue(path, name, value);
     };
+    // The CLSID subkeys also tell UnregisterClassKeys whether a name still belongs to the class.
     if (r.progId) {
         set(r.progId, nullptr, desc);
         set(std::wstring(r.progId) + L"\\CLSID", nullptr, clsid);
@@ -105,23 +151,29 @@
     return Result(st);
 }
 
+// Tries every part even after an error, so that a ProgID that cannot be removed does not leave the
+// class itself registered.
 HRESULT UnregisterClassKeys(const ClassRegistration& r) {
     LSTATUS st = ERROR_SUCCESS;
+    // Another version of the class may have registered under the same name since, most often under
+    // the version-independent one. The name is then left to that version.
     if (r.progId)
-        st = DeleteTree(r.progId);
-    if (st == ERROR_SUCCESS && r.versionIndependentProgId)
-        st = DeleteTree(r.versionIndependentProgId);
+        st = DeleteOwnTree(r.progId, std::wstring(r.progId) + L"\\CLSID", nullptr, *r.clsid);
+    if (r.versionIndependentProgId)
+        st = FirstError(st, DeleteOwnTree(r.versionIndependentProgId,
+                                          std::wstring(r.versionIndependentProgId) + L"\\CLSID", nullptr,
+                                          *r.clsid));
     // Takes all subkeys along, so server, ProgID and TypeLib entries need no deletion of their
     // own.
-    if (st == ERROR_SUCCESS)
-        st = DeleteTree(L"CLSID\\" + GuidString(*r.clsid));
+    st = FirstError(st, DeleteTree(L"CLSID\\" + GuidString(*r.clsid)));
     return Result(st);
 }
 
 HRESULT RegisterAppIdKeys(const AppIdRegistration& r) {
     const std::wstring id = GuidString(*r.appId);
     LSTATUS st = SetValue(L"AppID\\" + id, nullptr, r.name ? r.name : L"");
-    // Lets the AppID be looked up from the module's name.
+    // Lets the AppID be looked up from the module's name, and tells UnregisterAppIdKeys whether
+    // the name still belongs to this AppID.
     if (st == ERROR_SUCCESS && r.moduleKey)
         st = SetValue(std::wstring(L"AppID\\") + r.moduleKey, L"AppID", id);
     return Result(st);
@@ -129,8 +181,11 @@
 
 HRESULT UnregisterAppIdKeys(const AppIdRegistration& r) {
     LSTATUS st = DeleteTree(L"AppID\\" + GuidString(*r.appId));
-    if (st == ERROR_SUCCESS && r.moduleKey)
-        st = DeleteTree(std::wstring(L"AppID\\") + r.moduleKey);
+    // Tried even after an error, and left alone when the module's name leads to another AppID now.
+    if (r.moduleKey) {
+        const std::wstring moduleKey = std::wstring(L"AppID\\") + r.moduleKey;
+        st = FirstError(st, DeleteOwnTree(moduleKey, moduleKey, L"AppID", *r.appId));
+    }
     return Result(st);
 }
 
@@ -194,7 +249,8 @@
         if (r) {
             HRESULT h = UnregisterClassKeys(*r);
             // Keeps the first error, yet the loop goes on so that one bad class does not leave the
-            // others registered.
+            // others registered. A ProgID that classes of the map share goes with the class that
+            // its CLSID subkey names.
             if (FAILED(h) && SUCCEEDED(hr))
                 hr = h;
         }
